The tests for the table-soundness checks mostly show that a broken table is reported. They say little about sound tables close to a limit: no ball is placed just inside a capture line, and at rest ball 16 is tried only at x 515. The picture tests leave out a ball taken off without being erased and a ball redrawn but not yet shown, and the two drawing orders are compared in one direction only. Please cover these cases, including that the picture faults go away once the pictures are put right, so that a check that is too strict or too lax gets noticed.

These tests guard the checks that other tests probably rely on to decide whether a table is sound. Such a check can fail in two ways: it can miss a real fault, or it can complain about a table that is fine. The present tests lean heavily towards the first danger, so I want to add the second one and fill a few gaps in the first.

The capture-line test shows this most clearly. It puts ball 3 at (36, 150), (515, 150), (200, 23) and (200, 277) and expects a fault each time. The capture constants are 36, 515, 23 and 277, and a centre on or beyond one of those lines counts as gone into a pocket, so each point is the first bad place on its side. Nothing tries the last good place.

That matters because a fresh rack stands far from the lines. Its x values run from 154 to 448 and its y values from 110 to 190. Suppose the left limit in the check were wrongly 40 instead of 36. Ball 3 at x 36 would still be reported and the fresh rack would still pass, so the present lines would notice nothing. With ball 3 at (37, 150) and no fault expected, the same mistake fails the test at once.

I therefore want two small tables of points: one on the lines, and one a single pixel inside them, at x 37 and 514 and at y 24 and 276. A whole pixel keeps the expectation clear of any rounding question. I keep literal numbers instead of the CAPTURE constants, as the present loop does, so that the test states the limits independently.

The order inside the capture-line test needs care. After its loop, the test sets ball 3 to BALL_OFF_TABLE and expects no fault, and that only means something while ball 3 still stands beyond a line. If the loop over the inside points ran last, ball 3 would end at (200, 276) and the exemption would be checked on a ball that breaks no rule anyway. So the inside points come first, and the loop over the lines still leaves ball 3 at (200, 277).

Ball 16 has its own rule. Between iterations it may stand beyond a line, but at rest it may not, and the present test proves the latter only for x 515. I add a test that takes ball 16 through all four lines at rest and expects exactly one fault at each, then through the four inside points and expects none. I use ball 16 alone here because the strict rule at rest is the one that distinguishes it. I also avoid promising how often an ordinary ball is named at rest, which would still have to be checked.

For the pictures, the test just before the new ones moves ball 2 by one pixel without redrawing it and expects the back-buffer fault. A ball that leaves the table without being erased is a different mistake: the game no longer counts it, but its disc is still in the back buffer. I set ball 9 to BALL_OFF_TABLE and expect the same single fault. The drawing area still agrees with the back buffer at that moment, so no second fault belongs there. After the back buffer is redrawn and shown, the check must be quiet.

The opposite mistake is a correct back buffer that never reaches the drawing area. I move the cue ball 30 pixels to the right, from x 154 to x 184, and redraw the back buffer without showing it. The back buffer then matches the balls, so the only fault is that the drawing area does not show the back buffer.

The same test can say something about partial shows, because show_back_buffer_part copies just the area it is given. Showing only the square where the cue ball now stands leaves its old disc at x 154 in the drawing area, so the fault must remain. Once the old square is shown too, nothing differs any more. The two squares are apart, since a ball has a radius of 9 and the move is 30 pixels, so neither copy does the other's work by accident. The parts may wait until the surface is read, but reading it through a const TableView brings them in first.

The last test puts ball 3 at x 217.9 and the cue ball at x 200, so that their rims overlap in the picture. It draws the cue ball last, expects cue_ball_last to pass and expects by_number to find a mismatch. The reverse is missing: a check that accepted by_number pictures under either order would go unnoticed. If the two orders give different pixels, then a back buffer drawn by number must pass by_number and fail cue_ball_last. I add that half on the same two positions.

Three tests now need the back buffer rebuilt from the bare table, and the last one needs it in both orders. Repeating the reset and the loop over draw_ball each time would be noisy, so I put them into a fixture method, redraw_back_buffer, that takes a DrawingOrder. It deliberately does not show the result, because the test about the unshown ball depends on that gap. A method that also showed the back buffer would be shorter to call but could not express that case.

One alternative is to build expected images in the test and compare pixels directly. That would repeat the work of faults_in_pictures and test the drawing instead of the check. Driving the game through real shots would be closer to play, but it would make the exact positions hard to control. Setting fields on the game record, as the tests already do, keeps each case down to one cause.

The comment at the top of the file also has to change. It says that each test breaks one thing and expects the named faults, and that a fresh rack must pass. With the new cases, a table just inside the limits must pass too, and so must one whose pictures have been put right. No existing expectation is dropped: the four points on the lines, the exemption for a ball off the table and both existing order checks remain.

@@ -3,7 +3,8 @@
  * covered: one run between iterations, one run at rest, and one comparing the back buffer and the
  * drawing area with the balls under a given drawing order. Each test breaks one thing in the game
  * record or the pictures and expects exactly the named faults, in order. A fresh rack must pass
- * all three checks.
+ * all three checks. A ball just inside the capture lines must pass too, and so must pictures that
+ * have been redrawn and shown after a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+struct Spot {
+    float x, y;
+};
+
+// On the left, right, top and bottom capture lines, where a ball already counts as beyond them.
+constexpr Spot ON_CAPTURE_LINES[]{{36, 150}, {515, 150}, {200, 23}, {200, 277}};
+// One pixel inside each of the same lines, where a ball may stand.
+constexpr Spot INSIDE_CAPTURE_LINES[]{{37, 150}, {514, 150}, {200, 24}, {200, 276}};
+
 // A fresh rack on the table, shown in the drawing area.
 class TableInvariants : public testing::Test {
 protected:
@@ -37,6 +47,16 @@
     }
     // Detaches the window before the fixture's table is destroyed.
     void TearDown() override { attach_window(nullptr); }
+
+    // Draws the bare table and then the balls into the back buffer, in the given order. The drawing
+    // area keeps its old picture until the test shows the back buffer.
+    void redraw_back_buffer(DrawingOrder order)
+    {
+        table.reset_back_buffer();
+        if (order == DrawingOrder::by_number) draw_ball(CUE_BALL);
+        for (int i = CUE_BALL + 1; i <= BALL_COUNT; ++i) draw_ball(i);
+        if (order == DrawingOrder::cue_ball_last) draw_ball(CUE_BALL);
+    }
 
     ReplayWindow table;
 };
@@ -72,9 +92,14 @@
     game.balls[BALL_COUNT].x = 515;
     EXPECT_THAT(faults_between_iterations(), IsEmpty());
     EXPECT_THAT(faults_at_rest(), ElementsAre(HasSubstr("beyond a capture line: ball 16")));
-    // The four points lie past the left, right, top and bottom lines. Ball 3 is flagged at each,
-    // while ball 16, still at 515, is not.
-    for (auto [x, y] : {std::pair{36.0f, 150.0f}, {515.0f, 150.0f}, {200.0f, 23.0f}, {200.0f, 277.0f}}) {
+    // Just inside the lines ball 3 is sound. On them it is flagged, while ball 16, still at 515, is
+    // not. The lines come last, so that ball 3 is left beyond one for the check that follows.
+    for (auto [x, y] : INSIDE_CAPTURE_LINES) {
+        game.balls[3].x = x;
+        game.balls[3].y = y;
+        EXPECT_THAT(faults_between_iterations(), IsEmpty()) << x << ", " << y;
+    }
+    for (auto [x, y] : ON_CAPTURE_LINES) {
         game.balls[3].x = x;
         game.balls[3].y = y;
         EXPECT_THAT(faults_between_iterations(), ElementsAre(HasSubstr("beyond a capture line: ball 3"))) << x << ", " << y;
@@ -82,6 +107,21 @@
     // A ball off the table is exempt from the capture-line rule.
     game.balls[3].state = BALL_OFF_TABLE;
     EXPECT_THAT(faults_between_iterations(), IsEmpty());
+}
+
+TEST_F(TableInvariants, AtRestTheLastBallMustStandInsideEveryCaptureLine)
+{
+    BallRecord& last = game.balls[BALL_COUNT];
+    for (auto [x, y] : ON_CAPTURE_LINES) {
+        last.x = x;
+        last.y = y;
+        EXPECT_THAT(faults_at_rest(), ElementsAre(HasSubstr("beyond a capture line: ball 16"))) << x << ", " << y;
+    }
+    for (auto [x, y] : INSIDE_CAPTURE_LINES) {
+        last.x = x;
+        last.y = y;
+        EXPECT_THAT(faults_at_rest(), IsEmpty()) << x << ", " << y;
+    }
 }
 
 TEST_F(TableInvariants, AShotThatIsNotOverIsCaughtAtRest)
@@ -104,6 +144,29 @@
     EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), ElementsAre(HasSubstr("back buffer is not the bare table")));
 }
 
+TEST_F(TableInvariants, ABallTakenOffWithoutBeingErasedIsCaughtInTheBackBuffer)
+{
+    game.balls[9].state = BALL_OFF_TABLE;
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), ElementsAre(HasSubstr("back buffer is not the bare table")));
+    redraw_back_buffer(DrawingOrder::by_number);
+    table.show_back_buffer();
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), IsEmpty());
+}
+
+TEST_F(TableInvariants, ABallRedrawnButNotShownIsCaughtInTheDrawingArea)
+{
+    BallRecord& cue_ball = game.balls[CUE_BALL];
+    const Rect old_square = ball_square(cue_ball.x, cue_ball.y);
+    cue_ball.x += 30;  // clear of its old square
+    redraw_back_buffer(DrawingOrder::by_number);
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), ElementsAre(HasSubstr("drawing area does not show the back buffer")));
+    // With only the new square shown, the ball still stands at its old place as well.
+    table.show_back_buffer_part(ball_square(cue_ball.x, cue_ball.y));
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), ElementsAre(HasSubstr("drawing area does not show the back buffer")));
+    table.show_back_buffer_part(old_square);
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), IsEmpty());
+}
+
 TEST_F(TableInvariants, ATraceLeftInTheDrawingAreaIsCaught)
 {
     // Drawing-area pixels sit at the back buffer's coordinates plus DRAW_OFFSET_X and
@@ -118,12 +181,15 @@
     // 217.9 is drawn at 217, so the two balls' rims overlap in the picture.
     game.balls[3].x = 217.9f;  // more than a ball's width away, drawn at 217
     game.balls[3].y = game.balls[CUE_BALL].y;
-    table.reset_back_buffer();
-    for (int i = CUE_BALL + 1; i <= BALL_COUNT; ++i) draw_ball(i);
     // The cue ball is drawn after all the others, so its pixels cover the neighbour's rim. Only
     // the cue_ball_last order expects that, while the by_number order finds a mismatch.
-    draw_ball(CUE_BALL);
+    redraw_back_buffer(DrawingOrder::cue_ball_last);
     table.show_back_buffer();
     EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::cue_ball_last), IsEmpty());
     EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), ElementsAre(HasSubstr("back buffer is not")));
+    // Drawn by number, the neighbour's rim covers the cue ball and the verdicts change places.
+    redraw_back_buffer(DrawingOrder::by_number);
+    table.show_back_buffer();
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::by_number), IsEmpty());
+    EXPECT_THAT(faults_in_pictures(table.view(), DrawingOrder::cue_ball_last), ElementsAre(HasSubstr("back buffer is not")));
 }
